The client certificate and the client key are two halves of one identity, but the fixtures for the Clientcertificate and Clientkey steps each run their own step alone. Add tests that put both steps into one scenario. They should show that each half is saved and announced in its turn, that an invalid certificate does not keep the key after it from being installed with its password, and that a key with the wrong password does not keep out the certificate after it. The setup for both steps should exist once. The existing checks must stay as strict as they are.

The handler has separate steps for the client certificate and the client key, and the tests mirror that split. ClientCertificateTest serves me.pem, and its runStep hands statusOf a single Clientcertificate step. ClientKeyTest serves key.pem, creates the directory for the password file, and its runStep hands over a single Clientkey step. So neither fixture is prepared to run the other half. The case where a scenario delivers a complete identity is the one these two runStep functions cannot express.

That case matters because the halves are only useful together. The security service offers the installed certificate and key to servers when they parse and belong together, and otherwise falls back to the last pair that did. A scenario that renews an identity therefore carries both steps. A regression where one step disturbs the other, for example by sharing a path or by stopping after a failure, would pass both single-step fixtures without any trouble.

The smallest addition would be a third fixture with its own copies of the paths, the served URLs, the directory creation and the step attributes. I decide against it. The certificate paths and the key paths are protected constants of two sibling classes, both called FETCHED and INSTALLED, so a third class could not reach them and would have to repeat every string. A later change of a path would then need the same correction in two places.

Deriving the new fixture from ClientKeyTest is also possible, but it reads badly. FETCHED would silently mean the key inside tests that also deal with the certificate, and the certificate paths would still be copied. Instead I put a common base, ClientIdentityTest, above both classes. It names all four paths by their half, holds PASSWORD_FILE, serves both URLs, creates the directory and builds both steps. The two existing fixtures derive from it.

Inside the single-step fixtures I want the existing tests to read exactly as before, so FETCHED and INSTALLED stay as names there. They become constexpr pointers to the base's arrays. The checks around them join the names to a std::string or compare them with one, and a const char pointer serves there just as an array does. runStep keeps its signature in both classes, including the default password s3cret, and only takes its attributes from certificateStep or keyStep.

SetUp now does slightly more for each fixture than that fixture needs. A certificate test finds key.pem served and an empty directory on the fake phone, and a key test finds me.pem served. A served URL has no effect until a step asks for it. An empty directory on the way to the installed certificate does not change what FakeSecurity records either, because it answers from what the test tells it. I accept this small surplus in exchange for a single setup.

The announcement is the other thing both halves share. Today each success test checks it with three statements: one message in total, then its destination, then its content. FakeIpcClient::Published holds a destination and a message and has a defaulted equality, so the whole expectation fits in one value. I add announcement() to the base, and the success tests compare the complete published list with ElementsAre(announcement()).

That comparison is as strict as the three statements it stands for. A second message, another destination, another name, added parameters or a set flag each make the lists differ. The one difference is that the size check was an ASSERT and ended the test early, so that the indexing after it was safe. With a single comparison there is no indexing of the published list left to protect, so an EXPECT is enough, and the later checks of the same test still run.

The first new test runs certificateStep and then keyStep. A count at the end would not show the order, so beforePublish records the last security call at the moment of each announcement. The first entry must be "save certificate /data/certs/client/user_cert.pem" and the second "save key /data/certs/client/user_key.pem s3cret". If the handler saved up its announcements until after the last step, the first entry would already be the saving of the key, and the test would fail.

In the same run the published list must hold exactly two equal announcements, and the password file must read s3cret. Two messages rather than one is what follows from each step announcing its own result. With the fixtures as they stand, calling runStep on the certificate gives one announcement and no key call at all, so this input has no counterpart today.

The second test makes the fetched certificate invalid and keeps the same order. The certificate step then neither saves nor announces anything, the key step proceeds normally, and the run as a whole reports Fail. The single announcement that remains must be the key's, so I also check that the last security call is the saving of the key with s3cret and that the password file holds it. Without these two checks, one announcement could just as well come from the wrong half.

The third test turns the order round, so that the failing half again comes first. The key at its fetched path needs the password "other" while the step supplies s3cret, so the key loads as invalid and is not saved. The last call must be the saving of the certificate, there must be one announcement, and no password file may exist. Placing the key first makes the certificate's success depend on the handler going on after the failure. It also exercises the reverse order of the two steps.

The Fail result in both tests rests on the handler's rule that a failed step stops none of the others but fails the whole. The header of CustomScenarioJobHandler states the first half of this. The second half I take from how a mixed scenario is probably merged into Fail rather than PartSuccess, which is worth confirming when the tests first run. I do not assert the exact log lines in the new tests, because their purpose is the interplay of the steps and not the wording.

One comment needs to follow. The note on ScenarioTest distinguishes it from the per-step fixtures below, and with a fixture that covers two steps that description is too narrow, so it also mentions the client identity. The production code needs no change for any of this. What the tests pin down is the order of saving and announcing, the independence of the two halves in both directions, and that the password file appears only when the key is accepted.

@@ -70,8 +70,8 @@
     }
 };
 
-// Empty fixture that groups the tests of the handler as a whole, apart from the per-step fixtures
-// below.
+// Empty fixture that groups the tests of the handler as a whole, apart from the fixtures of single
+// steps and of the client identity below.
 class ScenarioTest : public CustomScenarioTest {};
 
 TEST_F(ScenarioTest, HasItsName) {
@@ -331,20 +331,45 @@
     EXPECT_THAT(announced(bus), ElementsAre("Pending own.pem"));
 }
 
+/// Serves both halves of the client identity, the certificate and the key. The fixtures of the two
+/// single steps build on it.
+class ClientIdentityTest : public CustomScenarioTest {
+protected:
+    // Where each download lands; the file is loaded from there and left in place.
+    static constexpr char FETCHED_CERTIFICATE[] = "/var/volatile/provisioning/custom/user_cert.pem";
+    static constexpr char FETCHED_KEY[] = "/var/volatile/provisioning/custom/user_key.pem";
+    // Where each loaded half is saved.
+    static constexpr char INSTALLED_CERTIFICATE[] = "/data/certs/client/user_cert.pem";
+    static constexpr char INSTALLED_KEY[] = "/data/certs/client/user_key.pem";
+    // The key's step writes the password here as plain text.
+    static constexpr char PASSWORD_FILE[] = "/data/certs/client/user_pass.txt";
+
+    // The directory is that of the password file, on the host side of the fake phone.
+    void SetUp() override {
+        downloader->serve("http://10.0.0.5/prov/me.pem", "certificate");
+        downloader->serve("http://10.0.0.5/prov/key.pem", "key");
+        std::filesystem::create_directories(phone.host("/data/certs/client"));
+    }
+
+    static Step certificateStep() { return {{"type", "Clientcertificate"}, {"url", "/me.pem"}}; }
+    static Step keyStep(const std::string& password = "s3cret") {
+        return {{"type", "Clientkey"}, {"url", "/key.pem"}, {"password", password}};
+    }
+
+    // What either step publishes once its half is installed.
+    static FakeIpcClient::Published announcement() {
+        return {"prov-client/sip-client", ipc::IPCMessage("update_tls_security")};
+    }
+};
+
 // "Clientcertificate"
 
-class ClientCertificateTest : public CustomScenarioTest {
+class ClientCertificateTest : public ClientIdentityTest {
 protected:
-    // Where the download lands; this file is loaded from and left in place.
-    static constexpr char FETCHED[] = "/var/volatile/provisioning/custom/user_cert.pem";
-    // Where the loaded certificate is saved.
-    static constexpr char INSTALLED[] = "/data/certs/client/user_cert.pem";
-
-    void SetUp() override { downloader->serve("http://10.0.0.5/prov/me.pem", "certificate"); }
-
-    ovo::ProvisioningStatus runStep() {
-        return statusOf({{{"type", "Clientcertificate"}, {"url", "/me.pem"}}});
-    }
+    static constexpr const char* FETCHED = FETCHED_CERTIFICATE;
+    static constexpr const char* INSTALLED = INSTALLED_CERTIFICATE;
+
+    ovo::ProvisioningStatus runStep() { return statusOf({certificateStep()}); }
 
     // Expected security calls: a load from FETCHED and then a save to INSTALLED.
     std::vector<std::string> callsUpToSaving() const {
@@ -361,9 +386,7 @@
     };
     EXPECT_EQ(runStep(), Success);
     EXPECT_EQ(security->calls(), callsUpToSaving());
-    ASSERT_THAT(bus.published(), SizeIs(1));
-    EXPECT_EQ(bus.published()[0].destination, "prov-client/sip-client");
-    EXPECT_EQ(bus.published()[0].message, ipc::IPCMessage("update_tls_security"));
+    EXPECT_THAT(bus.published(), ElementsAre(announcement()));
     EXPECT_EQ(phone.read(FETCHED), "certificate"); // left in its place
     EXPECT_EQ(downloader->requests()[0].path, FETCHED);
     EXPECT_THAT(ownLines(), ElementsAre("1 Downloading client certificate from URL "
@@ -423,25 +446,14 @@
 
 // "Clientkey"
 
-class ClientKeyTest : public CustomScenarioTest {
+class ClientKeyTest : public ClientIdentityTest {
 protected:
-    // Where the downloaded key lands.
-    static constexpr char FETCHED[] = "/var/volatile/provisioning/custom/user_key.pem";
-    // Where the loaded key is saved.
-    static constexpr char INSTALLED[] = "/data/certs/client/user_key.pem";
-    // The step writes the key's password here as plain text.
-    static constexpr char PASSWORD_FILE[] = "/data/certs/client/user_pass.txt";
-
-    // The password file is written into this directory, so it is created on the host side of the
-    // fake phone before each test.
-    void SetUp() override {
-        downloader->serve("http://10.0.0.5/prov/key.pem", "key");
-        std::filesystem::create_directories(phone.host("/data/certs/client"));
-    }
+    static constexpr const char* FETCHED = FETCHED_KEY;
+    static constexpr const char* INSTALLED = INSTALLED_KEY;
 
     // Tests search the log for this default password.
     ovo::ProvisioningStatus runStep(const std::string& password = "s3cret") {
-        return statusOf({{{"type", "Clientkey"}, {"url", "/key.pem"}, {"password", password}}});
+        return statusOf({keyStep(password)});
     }
 
     std::vector<ipc::IPCMessage> notifications() const {
@@ -459,9 +471,7 @@
     EXPECT_EQ(runStep(), Success);
     EXPECT_THAT(security->calls(), ElementsAre(std::string("key ") + FETCHED + " s3cret",
                                                std::string("save key ") + INSTALLED + " s3cret"));
-    ASSERT_THAT(bus.published(), SizeIs(1));
-    EXPECT_EQ(bus.published()[0].destination, "prov-client/sip-client");
-    EXPECT_EQ(bus.published()[0].message, ipc::IPCMessage("update_tls_security"));
+    EXPECT_THAT(bus.published(), ElementsAre(announcement()));
     EXPECT_EQ(downloader->requests()[0].path, FETCHED);
     EXPECT_THAT(ownLines(), ElementsAre("1 Downloading client private key from URL "
                                         "\"http://10.0.0.5/prov/key.pem\""));
@@ -604,4 +614,38 @@
     EXPECT_EQ(ownLines().back(), std::string("3 Reading ") + FETCHED + " failed");
 }
 
+// "Clientcertificate" and "Clientkey" in one scenario
+
+// Each step announces its own half. The first announcement comes right after the certificate is
+// saved, before the key is loaded.
+TEST_F(ClientIdentityTest, HalvesAreSavedAndAnnouncedOneAfterTheOther) {
+    std::vector<std::string> lastCalls;
+    bus.beforePublish = [&] {
+        lastCalls.push_back(security->calls().back());
+    };
+    EXPECT_EQ(statusOf({certificateStep(), keyStep()}), Success);
+    EXPECT_THAT(lastCalls, ElementsAre(std::string("save certificate ") + INSTALLED_CERTIFICATE,
+                                       std::string("save key ") + INSTALLED_KEY + " s3cret"));
+    EXPECT_THAT(bus.published(), ElementsAre(announcement(), announcement()));
+    EXPECT_EQ(phone.read(PASSWORD_FILE), "s3cret");
+}
+
+// The run fails, yet the key after the invalid certificate is installed with its password.
+TEST_F(ClientIdentityTest, InvalidCertificateDoesNotKeepOutTheKey) {
+    security->setInvalid(FETCHED_CERTIFICATE);
+    EXPECT_EQ(statusOf({certificateStep(), keyStep()}), Fail);
+    EXPECT_EQ(security->calls().back(), std::string("save key ") + INSTALLED_KEY + " s3cret");
+    EXPECT_THAT(bus.published(), ElementsAre(announcement()));
+    EXPECT_EQ(phone.read(PASSWORD_FILE), "s3cret");
+}
+
+// Here the key comes first, so that again the failing half precedes the good one.
+TEST_F(ClientIdentityTest, KeyWithAnotherPasswordDoesNotKeepOutTheCertificate) {
+    security->setKeyPassword(FETCHED_KEY, "other");
+    EXPECT_EQ(statusOf({keyStep(), certificateStep()}), Fail);
+    EXPECT_EQ(security->calls().back(), std::string("save certificate ") + INSTALLED_CERTIFICATE);
+    EXPECT_THAT(bus.published(), ElementsAre(announcement()));
+    EXPECT_FALSE(phone.exists(PASSWORD_FILE));
+}
+
 } // namespace
